When a device answers read device identification without an error but leaves out VendorName, ProductCode or MajorMinorRevision, the identification report just shows fewer lines. Whoever checks a device has to know that the standard makes these three mandatory and notice the gap. The report should say which of them did not come. When the read fails, the error alone should stand, as it does today.

IdentificationReport prints one line for each entry in found.Objects and then handles the identification part only if found.IdResult is not trOk, by calling Describe. A read that ends with trOk but brings too few objects therefore gets no remark. VendorName, ProductCode and MajorMinorRevision, with ids 0 to 2, are the basic objects that the Modbus standard requires of a device supporting this request. If one is absent, the device does not conform, and that is worth a line in a report meant for examining devices.

The report is the right place for this. Turning an incomplete answer into trInvalidReply would be wrong, because the replies themselves are well formed and the error text would hide what is really the matter. Storing the finding in Identification is unnecessary too, since Objects already holds everything needed to derive it. I compute it from the object ids in a small helper and take the names from DeviceIdObjectName, so that the new line uses the same words as the object lines above it.

The line must depend on found.IdResult being trOk. After a failure, objects may be absent simply because the read was cut short, and blaming the device for that would mislead. The wording matters as well: "Mandatory objects not returned" states only what arrived, and does not claim that the device lacks the object internally. An object that comes with an empty value counts as returned, because the check looks at ids and not at values. Objects in another order, or repeated ones, make no difference, since the helper marks each id it meets. Ids of 3 and above are skipped before they can index the array of three flags.

Take a result with IdResult trOk and a single object, id 0 with the value "ABC". Today the object list gives "VendorName: ABC" and the report goes straight on to the blank line and the server ID heading. With the new lines, "Mandatory objects not returned: ProductCode, MajorMinorRevision" follows the VendorName line. If the same single object comes with IdResult trNoReply, the output is the same before and after: the VendorName line, then the timeout text from Describe. With ids 0, 1 and 2 all present and trOk, the helper returns an empty string and nothing is added.

A test should pin down those three cases, plus one where only id 1 is absent, so that a single name appears without a comma. An empty object list with trOk should list all three names in id order. The function's signature stays as it is, so the dialog code that calls it needs no change and simply receives one more line of text for such devices. Any test that compares a whole report for a device with an incomplete object list would notice that line, which still has to be checked; searches for individual lines are unaffected.

@@ -98,6 +98,26 @@
   }
 }
 
+// The standard requires the basic objects of every device that answers this request: VendorName,
+// ProductCode and MajorMinorRevision, ids 0 to 2.
+constexpr uint8_t kMandatoryObjects = 3;
+
+// The names of the mandatory objects that are not among `objects`, in id order and separated by
+// commas; empty when all of them came. An object with an empty value counts as returned.
+std::string MissingMandatoryObjects(const std::vector<DeviceIdObject>& objects) {
+  bool returned[kMandatoryObjects] = {};
+  for (const DeviceIdObject& object : objects) {
+    if (object.Id < kMandatoryObjects) returned[object.Id] = true;
+  }
+  std::string names;
+  for (uint8_t id = 0; id < kMandatoryObjects; ++id) {
+    if (returned[id]) continue;
+    if (!names.empty()) names += ", ";
+    names += DeviceIdObjectName(id);
+  }
+  return names;
+}
+
 void Describe(std::string& text, int result, uint8_t exceptionCode) {
   text += ExchangeErrorText(result, exceptionCode) + "\n";
 }
@@ -179,7 +199,13 @@
     const std::string name = DeviceIdObjectName(object.Id);
     text += (name.empty() ? "Object " + Hex(object.Id) : name) + ": " + object.Value + "\n";
   }
-  if (found.IdResult != trOk) Describe(text, found.IdResult, found.IdException);
+  if (found.IdResult != trOk) {
+    Describe(text, found.IdResult, found.IdException);
+  } else {
+    // Only after a read that ended well: a failed one may have been cut short before they came.
+    const std::string missing = MissingMandatoryObjects(found.Objects);
+    if (!missing.empty()) text += "Mandatory objects not returned: " + missing + "\n";
+  }
 
   text += "\nReport server ID (function 17)\n";
   if (found.ServerIdResult != trOk) {
